While a field is being edited, a slip can only be taken back by retyping or by Esc, which gives up the whole edit. Holding Del or Backspace a little too long in a long save name is enough to lose the text. The menus already have undo and redo, but the fields ignore those keys.

Let Ctrl-U undo and Ctrl-R redo changes inside the text, number and long text fields, with the cursor put back as well. An unbroken run of typing, of Backspace or of Del should count as one step. What Enter and Esc do stays the same.

Both editing loops apply every change straight to the one working text and remember nothing about what it held before. In FIELD::Edit, Del calls Delete, Backspace calls BackSpace, and any other ordinary character goes to GetChar. GetLongString erases from or inserts into its std::string directly. After an unwanted deletion, the user can retype the lost characters or press Esc, and Esc also throws away every good change made since the field opened.

The program already has codes for the missing keys: keys::kCtrlU is 21 and means undo, and keys::kCtrlR is 18 and means redo. The menus have an undo and a redo too. In a field these keys do nothing today. GetLongString takes only codes from kFirstTyped to kLastTyped, which run from the blank to "}", and 18 and 21 lie below the blank. FIELD::Edit passes both codes to GetChar, which takes only printable characters in the text field, and digits and a minus sign in the number field. Giving the two codes a meaning therefore takes no usable character away from anyone.

Take GetString2 with size 8 and the text "abcd". The user presses Home, then Del twice, and the text is "cd". Ctrl-U now arrives as 21, GetChar refuses it, and the text stays "cd". With a history, the two Del keys form one step, so Ctrl-U brings back "abcd" with the cursor at 0. Ctrl-R then gives "cd" again, also with the cursor at 0.

I store whole states, meaning a text together with a cursor position, and not a list of inserted and removed characters. An operation log would need an inverse for insertion, for overwriting and for both kinds of deletion, and each inverse would have to agree with code that already exists. A copy of a one-line text is cheap, and restoring it cannot drift away from what the user saw. Each undo step moves the present state to the redo side and takes the last one from the undo side. Redo is the same move in the other direction, so one Step function serves both.

One step per key would be simpler still, but it would make undo tedious: a name of twenty typed characters would need twenty presses of Ctrl-U. I therefore group by kind of change. Typing, Backspace and Del each form a run, and a new state is stored only when the kind differs from the current run. Cursor keys and Ins end the run, because typing somewhere else is a new action to the user. Undo and redo end it as well, so text typed after an undo gets its own step.

A key can also leave the text as it was, for instance Backspace at position 0, Del behind the last character, or a character typed into a full field. Storing a state for such a key would make a later Ctrl-U appear to do nothing. Note compares the text before and after the key and returns early when they are equal. It keeps the redo steps in that case, since nothing has happened that would make them wrong. A real change clears them, because they would lead back to texts from an abandoned line of editing.

Overwrite mode has a small special case: typing the character that already stands at the cursor moves the cursor but leaves the text equal. No step is stored for that. If the next character does change the text and no typing run is open, the state stored for it has the cursor as it stood just before that character. Ctrl-U then returns to exactly that place. The overwrite mode itself is not part of the state, since it is a setting and not a change to the text.

FIELD holds its text in a char array of fixed size, so I have to be sure that copying a former text back stays inside it. NewText takes the larger of the room for the limit and the length of the initial text with its NUL. Every state in the history is a text that the array has held, so each one fits. With room 5 and the initial text "abcdefg", the array has 8 bytes. Three Backspaces leave "abcd", and undo copies back 7 characters and the NUL, which is exactly 8 bytes. I add that argument to the comment in NewText, because whoever changes the allocation later has to know about it.

The same example shows a drawing trap in redo. The field is 5 cells wide, and the text on the screen shrinks in one step from 7 characters to 4. Redraw shades from the end of the text up to the cell it is given, so passing size would shade only the cell at index 4 and leave "f" and "g" standing behind the field. I remember the length shown before the step and pass the larger of size and that length, so the cells at indexes 4, 5 and 6 are all shaded. When the text grows, Redraw simply prints the longer text.

The history is a local object in FIELD::Edit and in GetLongString, not a member of FIELD. The class declaration in sclass.h stays as it is, and the history disappears when the edit ends. That lifetime is right, because undo must not reach back into an earlier edit of another field. Since the loop belongs to FIELD, STRING and INT both get undo without any code of their own.

GetLongString needs to report which kind of change each key made, and its loop does everything inline today. I move the handling of keys into two LongField functions, ExtendedKey and OrdinaryKey, which return a Change. LongField keeps its text and cursor in the same TextState that the history stores, so undo can work directly on f.now. The conditions for moving, erasing, overwriting and inserting stay as they are. The loop draws before each key, and Draw already moves first whenever the cursor lies outside the view, so an undo that jumps far to either side scrolls correctly without extra code.

The result of Enter and Esc does not change. In GetLongString, Enter still assigns the working text and Esc still leaves the caller's string alone. In FIELD::Edit the loop still returns the ending key. The two new codes are tested only when extended is not set, so a scan code with the number 18 or 21 is not mistaken for them. Callers such as GetInt2 and GetFieldString2 need no change. An existing test that sends 18 or 21 to a field after a change and expects it to be ignored would notice the difference. That is unlikely, but still has to be checked.

Tests should pin down the grouping first: type "ab", press Backspace, type "c", and expect the successive undos to give "a", "ab" and the starting text. A second test should move the cursor between two typed characters and expect two steps. A third should undo, type something new, and expect Ctrl-R to do nothing. Ctrl-U in an untouched field must leave both text and cursor alone.

The buffer and drawing cases deserve their own test with size 5 and "abcdefg": after three Backspaces, Ctrl-U and Enter must return all seven characters, and after Ctrl-R the cells behind "abcd" must show the shade. For GetLongString, a text wider than the field should be deleted from the front and then undone, checking both the returned string and the cells in view. A number field should take part too, for example by typing a digit behind 12, undoing it, and getting 12 back on Enter.

@@ -3,13 +3,16 @@
  * and extended, handles the editing keys itself and passes other ordinary characters to the
  * subclass's GetChar, which filters them and calls Type. The edit works on a private copy with pos
  * kept between 0 and len, and the GetString2 and GetInt2 wrappers take the result only after
- * Enter. GetLongString has its own loop over a LongField, whose view scrolls sideways.
+ * Enter. GetLongString has its own loop over a LongField, whose view scrolls sideways. Both loops
+ * keep an EditHistory while they run: Ctrl-U undoes and Ctrl-R redoes changes to the text.
  */
 #include "scrn/sclass.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scrn/console.h"
@@ -23,7 +26,8 @@
 char* NewText(size_t room, const char* initial) {
   // An initial text longer than the limit is kept whole: with room 5, "abcdefg" still gets its 8
   // bytes. Such a text can be shortened or overwritten, but Type inserts nothing until it is below
-  // the limit. The array belongs to the FIELD, which deletes it.
+  // the limit. Undo and redo put back only texts that the array has held before, so those fit too.
+  // The array belongs to the FIELD, which deletes it.
   size_t need = std::strlen(initial) + 1;
   char* t = new char[room > need ? room : need];
   std::memcpy(t, initial, need);
@@ -134,26 +138,97 @@
   Redraw(size);
 }
 
+namespace {
+
+// What undo and redo put back: a text and the cursor in it.
+struct TextState {
+  std::string text;
+  size_t pos;
+};
+
+// What a key does to the text. kNone stands for the keys that only move the cursor or switch the
+// overwrite mode.
+enum class Change { kNone, kTyped, kBackspace, kDelete };
+
+// The undo and redo steps of one edit. A step is a whole state, as the texts are short. An unbroken
+// run of changes of one kind makes one step: typing "abc" is undone at once.
+class EditHistory {
+ public:
+  // Call after each key other than undo and redo: before is the state the key found, after the
+  // text it left.
+  void Note(Change change, const TextState& before, const std::string& after) {
+    if (change == Change::kNone) {
+      run_ = Change::kNone;
+      return;
+    }
+    // A refused character or a Backspace at the start is no step, and leaves the redo steps valid.
+    if (after == before.text) return;
+    if (change != run_) undo_.push_back(before);
+    run_ = change;
+    redo_.clear();
+  }
+
+  // Each replaces *now by the state one step back or forward; false, with *now as it was, when
+  // there is none.
+  bool Undo(TextState* now) { return Step(&undo_, &redo_, now); }
+  bool Redo(TextState* now) { return Step(&redo_, &undo_, now); }
+
+ private:
+  bool Step(std::vector<TextState>* from, std::vector<TextState>* to, TextState* now) {
+    run_ = Change::kNone;  // what is typed next is a step of its own
+    if (from->empty()) return false;
+    to->push_back(std::move(*now));
+    *now = std::move(from->back());
+    from->pop_back();
+    return true;
+  }
+
+  std::vector<TextState> undo_, redo_;  // the nearest step last
+  Change run_ = Change::kNone;          // the kind of the run that the next key may continue
+};
+
+}  // namespace
+
 int FIELD::Edit() {
+  EditHistory history;
   CreateWindow();
   for (;;) {
     GetChoice();
+    TextState now{text, static_cast<size_t>(pos)};
+    if (!extended && (key == keys::kCtrlU || key == keys::kCtrlR)) {
+      if (key == keys::kCtrlU ? history.Undo(&now) : history.Redo(&now)) {
+        const int shown = len;
+        std::strcpy(text, now.text.c_str());
+        pos = static_cast<int16_t>(now.pos);
+        len = static_cast<int16_t>(now.text.size());
+        // One step may take away many characters, also some that stood past the field.
+        Redraw(std::max<int>(size, shown));
+      }
+      continue;
+    }
+    Change change = Change::kNone;
     if (extended) {
       switch (key) {
         case keys::kHome: case keys::kLeft: case keys::kRight: case keys::kEnd:
           CursorControl();
           break;
         case keys::kIns: Insert(); break;
-        case keys::kDel: Delete(); break;
+        case keys::kDel:
+          Delete();
+          change = Change::kDelete;
+          break;
         default: break;
       }
     } else if (key == keys::kBackspace) {
       BackSpace();
+      change = Change::kBackspace;
     } else if (key == keys::kEnter || key == keys::kEsc) {
       return key;
     } else {
       GetChar();
-    }
+      change = Change::kTyped;
+    }
+    history.Note(change, now, text);
   }
 }
 
@@ -218,29 +293,67 @@
 
 namespace {
 
-// The long text field: the text, the cursor and the first character in view.
+// The long text field: the text with its cursor, and the first character in view.
 struct LongField {
   int x, y, width;
-  std::string text;
-  size_t pos = 0;
+  size_t max_len;  // the most characters that can be typed in
+  TextState now;
   size_t first = 0;
   bool overwrite = false;
 
   void Draw() {
     // Scrolls just far enough to show the cursor: with width 10 and first 0, pos 10 makes first 1
     // and puts the cursor in the last cell. The width has to be at least 1.
-    if (pos < first) first = pos;
-    if (pos >= first + static_cast<size_t>(width)) first = pos - static_cast<size_t>(width) + 1;
+    const size_t cells = static_cast<size_t>(width);
+    if (now.pos < first) first = now.pos;
+    if (now.pos >= first + cells) first = now.pos - cells + 1;
     gotoxy(x, y);
     textbackground(BLUE);
     for (int i = 0; i < width; ++i) {
       const size_t at = first + static_cast<size_t>(i);
-      textcolor(at < text.size() ? YELLOW : WHITE);
-      putch(at < text.size() ? static_cast<uint8_t>(text[at]) : SHADE);
+      textcolor(at < now.text.size() ? YELLOW : WHITE);
+      putch(at < now.text.size() ? static_cast<uint8_t>(now.text[at]) : SHADE);
     }
     textcolor(YELLOW);
     textbackground(BLACK);
-    gotoxy(x + static_cast<int>(pos - first), y);
+    gotoxy(x + static_cast<int>(now.pos - first), y);
+  }
+
+  // Replaces in overwrite mode (never at the end), inserts while there is room.
+  void Type(char c) {
+    if (overwrite) {
+      if (now.pos < now.text.size()) now.text[now.pos++] = c;
+    } else if (now.text.size() < max_len) {
+      now.text.insert(now.pos++, 1, c);
+    }
+  }
+
+  // Both handle one key and return its kind for the history, also when the text stays as it was.
+  Change ExtendedKey(int scan) {
+    switch (scan) {
+      case keys::kHome: now.pos = 0; break;
+      case keys::kEnd: now.pos = now.text.size(); break;
+      case keys::kLeft: if (now.pos > 0) --now.pos; break;
+      case keys::kRight: if (now.pos < now.text.size()) ++now.pos; break;
+      case keys::kDel:
+        if (now.pos < now.text.size()) now.text.erase(now.pos, 1);
+        return Change::kDelete;
+      case keys::kIns:
+        overwrite = !overwrite;
+        _setcursortype(overwrite ? SOLIDCURSOR : NORMALCURSOR);
+        break;
+      default: break;
+    }
+    return Change::kNone;
+  }
+
+  Change OrdinaryKey(int key) {
+    if (key == keys::kBackspace) {
+      if (now.pos > 0) now.text.erase(--now.pos, 1);
+      return Change::kBackspace;
+    }
+    if (key >= kFirstTyped && key <= kLastTyped) Type(static_cast<char>(key));
+    return Change::kTyped;
   }
 };
 
@@ -248,42 +361,29 @@
 
 int GetLongString(int x, int y, int width, std::string* text, size_t max_len) {
   // Works on a copy cut to max_len, so Esc leaves the caller's text whole.
-  LongField f{x, y, width, text->substr(0, max_len)};
-  f.pos = f.text.size();
+  LongField f{x, y, width, max_len, {text->substr(0, max_len), 0}};
+  f.now.pos = f.now.text.size();
+  EditHistory history;
   _setcursortype(NORMALCURSOR);
   int ended = 0;
   // ended doubles as the loop flag, as the codes of Enter and Esc are not 0.
   while (!ended) {
     f.Draw();
     const int key = getch();
-    if (key == 0) {
-      switch (getch()) {
-        case keys::kHome: f.pos = 0; break;
-        case keys::kEnd: f.pos = f.text.size(); break;
-        case keys::kLeft: if (f.pos > 0) --f.pos; break;
-        case keys::kRight: if (f.pos < f.text.size()) ++f.pos; break;
-        case keys::kDel: if (f.pos < f.text.size()) f.text.erase(f.pos, 1); break;
-        case keys::kIns:
-          f.overwrite = !f.overwrite;
-          _setcursortype(f.overwrite ? SOLIDCURSOR : NORMALCURSOR);
-          break;
-        default: break;
-      }
-    } else if (key == keys::kBackspace) {
-      if (f.pos > 0) f.text.erase(--f.pos, 1);
-    } else if (key == keys::kEnter || key == keys::kEsc) {
+    if (key == keys::kEnter || key == keys::kEsc) {
       ended = key;
-    } else if (key >= kFirstTyped && key <= kLastTyped) {
-      const char c = static_cast<char>(key);
-      if (f.overwrite && f.pos < f.text.size()) {
-        f.text[f.pos++] = c;
-      } else if (!f.overwrite && f.text.size() < max_len) {
-        f.text.insert(f.pos++, 1, c);
-      }
+    } else if (key == keys::kCtrlU) {
+      history.Undo(&f.now);
+    } else if (key == keys::kCtrlR) {
+      history.Redo(&f.now);
+    } else {
+      const TextState before = f.now;
+      const Change change = key == 0 ? f.ExtendedKey(getch()) : f.OrdinaryKey(key);
+      history.Note(change, before, f.now.text);
     }
   }
   _setcursortype(NOCURSOR);
-  if (ended == keys::kEnter) *text = f.text;
+  if (ended == keys::kEnter) *text = f.now.text;
   return ended;
 }
 
